When a saved file holds broken JSON, the error says that the file is damaged because it is not JSON, or because it is nested too deep, but it does not say where. A registration file is indented text that people can open and correct by hand, and in a long one they have to search for a single missing colon. Both messages should keep their present wording and then name the line and column of the fault, as an editor counts them, within the JSON itself. Files that load today must load exactly as before.

`parseJson` can refuse a text in two ways, and both throw a `FileError` with a fixed sentence. Either the bracket scan finds too much nesting, or the parse gives a discarded value. In both cases the code has been at the exact byte that is wrong and then drops that knowledge. `isTooDeep` reduces its index `i` to `true`, and the parse runs with exceptions turned off, so what remains is a value that answers `is_discarded()` and nothing else.

This matters most for the registration file, which is written as indented JSON and read back through `parseJson`. A person can open such a file and change a number, and a slip then gives only "damaged: it is not JSON". The files that carry compressed matrices behind their JSON go through the same function, and there a position at least tells whether the text breaks near its start or its end.

The depth check is the simple half. The scan already holds the index of the bracket that exceeds `kDeepestJson`, so the function can return that index in a `std::optional<std::size_t>` and return `std::nullopt` when the nesting is acceptable. A function that returns a place should not be named like a yes-or-no question, so I rename it to `tooDeepAt`. It is a helper for this file's own use, and `parseJson` is the place that has to follow the new return type.

For the parse itself, the obvious route is to turn exceptions on and read the byte from nlohmann's `parse_error`. That leaves a hole. A number such as `1e999` is refused with an `out_of_range` exception instead, and that type carries no position. I would need two handlers, one of them unable to answer the question. The SAX interface passes a position to its `parse_error` callback in both cases, so I use that with a small handler, `FaultFinder`, which accepts every value and remembers only where the parser gave up.

I keep the existing parse call as it is and run the SAX pass only after it has returned a discarded value. A valid file therefore takes the same path as today and gives the same `Json`. A broken file is read a second time, which is acceptable because the load has already failed. Both passes use the same grammar and default to refusing trailing text, so a text that the first one rejects is rejected by the second one too, and the position is set.

The library's position counts from 1 and denotes the last byte that the parser has read, so `FaultFinder` subtracts 1 to get an index. For a text that ends too early, the count is one more than its length, and the index then equals the size of the text. The position marks the end of the offending token, not its start. For a stray one-digit number that is the digit itself, and for a longer one it is the last digit. That is close enough to find the mistake, and I do not try to compute the start.

`placeOf` turns an index into words. It walks over the bytes before the index, starts a new line at each newline, and otherwise advances the column. Bytes that continue a UTF-8 character do not advance it, so an accented letter in a name earlier on the line does not shift the column away from what an editor shows. The loop also stops at the end of the text, so the index of an early end is handled without a special case.

Take the four-line text with `{`, then `  "a": 1,`, then `  "b" 2`, then `}`. The colon after `"b"` is missing. Today the reason is "damaged: it is not JSON". With the position, the parser stops at the digit 2, which is the seventh character of the third line, and the reason becomes "damaged: it is not JSON (line 3, column 7 of the JSON)".

For the other message, take a text that is just 33 opening square brackets. The scan reaches depth 33 at index 32, which is above the limit of 32, so today the reason is "damaged: its JSON is nested too deep". Afterwards it ends with "(line 1, column 33 of the JSON)". With 32 brackets the depth check passes as before, the parser runs into the end of the text, and the result is the not-JSON message, also with column 33, because the end lies one behind the last bracket.

The words "of the JSON" are deliberate. In a file with matrices, the JSON follows two header lines, and `parseJson` probably receives only the JSON part, so its line 1 is not the first line of the file. Adding the header's length would need another parameter on a function that other files call. Saying what the numbers refer to is honest in both kinds of file and leaves the signature of `parseJson` alone.

What a caller can notice is a longer text in `what()` and in `reason()`. The exception type stays `FileError`, and both old sentences remain unchanged at the front, so code that looks for those words still finds them. A comparison with the complete reason would notice the addition, and it still has to be checked whether a test does that.

Tests should pin down the missing colon on the third line, the 33 brackets, and a text that stops in the middle of an object. `[1e999]` deserves its own case, since it is the reason for the SAX handler, and it should report line 1, column 6, the last digit of the number. One more case should put a two-byte character inside a string before the fault and expect it to count as one column. A valid nested text should still give the same value as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,8 +25,9 @@
 /// Deflate makes nothing smaller than this.
 constexpr std::uint64_t kBestCompression = 1040;
 
-/// Whether brackets outside of strings are nested too deep for a parser.
-bool isTooDeep(const std::string& text) {
+/// The index of the first bracket outside of strings that is nested too deep for a parser, if there
+/// is one.
+std::optional<std::size_t> tooDeepAt(const std::string& text) {
   // Counts open brackets outside strings. For `{"a":[1]}` the depth reaches 2, and brackets inside
   // `"[[["` are not counted.
   int depth = 0;
@@ -41,7 +43,7 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kDeepestJson) {
-        return true;
+        return i;
       }
     } else if (c == ']' || c == '}') {
       // Closing brackets only lower the count. Text whose brackets do not balance is left for the
@@ -49,14 +51,62 @@
       --depth;
     }
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+/// Takes every value of a JSON text and keeps only the place where the parser gives up.
+class FaultFinder : public Json::json_sax_t {
+ public:
+  /// The index of the last byte that was read; the size of the text if that ends too early.
+  [[nodiscard]] std::size_t at() const { return at_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(std::int64_t /*value*/) override { return true; }
+  bool number_unsigned(std::uint64_t /*value*/) override { return true; }
+  bool number_float(double /*value*/, const std::string& /*token*/) override { return true; }
+  bool string(std::string& /*value*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*count*/) override { return true; }
+  bool key(std::string& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*count*/) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position,
+                   const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    // The parser counts bytes from 1.
+    at_ = position - 1;
+    return false;
+  }
+
+ private:
+  std::size_t at_ = 0;
+};
 
 // Computes zlib's CRC-32 starting from 0. The writer and the reader use this same function, so
 // their checksums agree.
 std::uint32_t checksumOf(const void* bytes, std::size_t count) {
   return static_cast<std::uint32_t>(
       crc32(0, static_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+}
+
+/// Line and column of the byte at `at`, to be put behind a message.
+std::string placeOf(const std::string& text, std::size_t at) {
+  // Both count from 1, as editors do. For "{\n  x" and 4, the result names line 2, column 3.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      // Bytes that continue a UTF-8 character have no column of their own.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the JSON)";
 }
 
 /// The line that starts at `at`, which moves behind it; empty if there is no end of it nearby.
@@ -104,13 +154,17 @@
 }
 
 Json parseJson(const fs::path& file, const std::string& text) {
-  if (isTooDeep(text)) {
-    throw FileError(file, "damaged: its JSON is nested too deep");
+  if (const std::optional<std::size_t> deep = tooDeepAt(text)) {
+    throw FileError(file, "damaged: its JSON is nested too deep" + placeOf(text, *deep));
   }
   // With allow_exceptions false, bad JSON gives a discarded value instead of an exception.
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) {
-    throw FileError(file, "damaged: it is not JSON");
+    // A discarded value does not tell where the fault is, so bad JSON is read a second time. An
+    // exception would not always tell either: the one for a number like 1e999 has no position.
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    throw FileError(file, "damaged: it is not JSON" + placeOf(text, finder.at()));
   }
   return json;
 }
